When the render queue is built with interpolation, a moving mesh is drawn between its last two physics poses, but the queue still judges it at its exact pose. A mesh still on screen can be culled at the edge of the view, and transparent meshes can be blended in the wrong order. A static mesh first seen while its body is moving is frozen into its cell at the exact pose. Cull and depth-sort meshes where they are drawn, and let such a static mesh be drawn singly until it settles. Lines, particles and texts keep their present test.

The queue uses two different places for one moving mesh. `InstanceOf` multiplies `interpolation->DrawCorrection(e)` by `e.LocalToWorld()`, so the GPU gets the blended pose. The decisions that come before it use the exact pose: the frustum test reads `r->WorldBounds()`, and the transparent depth reads `r->GetEntity().Position()`. The exact pose is the result of the latest physics step, and the blend usually lags behind it.

The frustum error shows on a body leaving the view. Take a left view edge at x = -5 and a box with a half-size of 1 that goes from x = -5.9 to x = -6.1 in the last step, with the frame a quarter of the way into the next step. It is drawn at x = -5.95, so its right side is at -4.95, just inside the view. The present test uses the exact centre of -6.1, puts the right side at -5.1, counts the mesh in `m_culled` and skips it. With the corrected box the mesh passes and is drawn. The reverse case, a body entering the view, costs only a wasted draw today.

The depth error is similar. Let view-space z equal world z, with one transparent mesh at rest at z = 10 and another that moved from 9 to 11 in the last step, again a quarter of the way into the next. The moving one is drawn at 9.5, in front of the still one. Today its depth is 11, so it is drawn first and the still mesh is blended over it. With the corrected position the depths are 10 and 9.5, and the still mesh is drawn first, as back-to-front order requires.

The static path has the same fault in another form. A newcomer that is not merged, has not left its cell and passes `CanMerge` goes into `m_toMerge` without any question to the interpolation. `Merge` takes a renderer as it stands, so a prop still carried by a body is baked in at its exact pose. When the next step moves it, `Current` fails and it is released as moved, and `LeftStatic` then keeps it out of the cells until it is next enabled. A prop that merely drops into place thus loses the benefit of being static.

All three faults have one cause, so I want one answer to the question of where an entity is drawn this frame. I put it in a small `DrawnPose` class in the anonymous namespace, which gives the model matrix, the position and a renderer's box. `InstanceOf` then takes a `DrawnPose` instead of an entity and the interpolation pointer. The matrix that is sent and the place that is judged come from the same object and cannot drift apart again.

A simpler option is to enlarge each box by some margin before the frustum test. That needs a guess about the greatest speed, keeps more meshes than necessary, and does nothing for the depth order or the static cells. Testing both the exact and the drawn box is also possible, but the exact box says nothing useful about a mesh that is not drawn there.

For the corrected box I transform `LocalBounds()` by the drawn model matrix. Applying the correction to the finished world box would also be safe, but it wraps a box around an already rotated box and grows whenever the correction turns. A mesh without a correction still goes through `WorldBounds()`, which is kept until the entity moves, so resting meshes do not pay for a new box.

`DrawCorrection` is documented to return identity when nothing moved in the last step or when interpolation is disabled. I compare the sixteen floats with identity by value and treat a match as no correction. A bytewise comparison would treat negative zero as different from zero, and a resting prop might then wait for its cell without reason. With no correction, `DrawnPose` returns the entity's own matrix and position and the renderer's own world box, so a null interpolation pointer and a disabled service lead to the same decisions as today.

The class keeps the correction by address, because the service returns a const reference and presumably owns the matrix for the whole frame. Building the queue neither tracks entities nor advances physics, so the address should stay good until the transparent list is finished. That lets each entry of `Sorted` carry its pose through the sort, and the last loop need not look the correction up again. Each entry grows by two pointers.

The static check comes last in the condition, after `LeftStatic` and `CanMerge`. Renderers already drawn from their cell leave through `Current` before that point, so a settled town pays nothing for it. A newcomer that is still blending falls through to the ordinary path, where it is culled, counted and drawn like any other mesh. It stays unmerged and is not marked as having left, so it is considered again in the next frame and joins its cell once its correction is identity.

This has a visible effect on the counters. Such a newcomer now adds to `VisibleCount()` or `CulledCount()` while it moves, whereas a merged renderer adds to neither. Moving meshes at the edge of the view can also switch from one counter to the other. Both follow from the new behaviour, and the counters keep their meaning of renderers drawn one by one or culled.

I leave lines, particles and texts at their exact boxes by passing no interpolation for those kinds. The queue hands them on as renderer pointers and applies no correction to them, so it does not know where they end up. Whether the GL backend shifts some of them, name tags for instance, still has to be checked before their test changes. Guessing here could cull something that is drawn at its exact place.

The added cost is modest. The correction is now looked up for shown meshes that turn out to be culled, where it was previously looked up only for those that passed. For a mesh with a correction the model matrix is worked out once for the box and once for the instance. I accept that second multiplication, because it concerns only bodies in motion and keeping the matrix would make every sorted entry much larger.

Tests should enable interpolation, move a body by one step and build at a fraction of the next. One case places the body so that only the blended box touches the view and expects one visible mesh and none culled. A second uses the two transparent meshes above and expects the still one in the first batch. A third marks the moving mesh static, expects no static group while it blends, and expects one after it has come to rest. A build with a null interpolation pointer should give the exact-pose results in the first two scenes.

@@ -3,7 +3,9 @@
  * static meshes to their merged cells, culls the rest by frustum and sorts it by kind; opaque
  * meshes join batches at once, while transparent ones wait to be ordered by depth. Pending static
  * merges are done after that pass and before the cells are listed. Opaque batches live on from
- * frame to frame, emptied first and dropped at the end if nothing joined them.
+ * frame to frame, emptied first and dropped at the end if nothing joined them. With interpolation,
+ * a moving mesh is culled, ordered and kept out of the cells by the place it is drawn at, which
+ * lies between its physics poses, and not by its exact pose.
  */
 #include "platform/render/RenderQueue.h"
 
@@ -53,15 +55,59 @@
 
 namespace {
 
-InstanceData InstanceOf(const Entity& e, const Material& m, const RenderInterpolation* interpolation) {
+// Compared by value and not by bytes, so that a negative zero still counts as zero.
+bool IsIdentity(const Matrix4x4& a) {
+  const Matrix4x4 identity = Matrix4x4::Identity();
+  return std::equal(a.Data(), a.Data() + 16, identity.Data());
+}
+
+// Where an entity's mesh is drawn this frame. A body moves in physics steps while the window draws
+// at its own rate, so in motion it is drawn between its last two poses, off its exact one. Whatever
+// decides about the drawing (is it in view, how deep does it lie, does it stand still) asks here
+// and not the entity, or it would judge a place where nothing is drawn.
+class DrawnPose {
+ public:
+  // Without interpolation, or for an entity at rest, the drawn pose is the exact one. The
+  // correction is kept by address: it belongs to the service, and building a queue neither tracks
+  // entities nor steps them.
+  DrawnPose(const Entity& e, const RenderInterpolation* interpolation) : m_entity(&e) {
+    if (!interpolation) return;
+    const Matrix4x4& correction = interpolation->DrawCorrection(e);
+    if (!IsIdentity(correction)) m_correction = &correction;
+  }
+
+  // True while the entity is drawn away from its exact pose.
+  bool Blending() const { return m_correction != nullptr; }
+
+  Matrix4x4 Model() const {
+    if (!m_correction) return m_entity->LocalToWorld();
+    return *m_correction * m_entity->LocalToWorld();
+  }
+
+  Vector3 Position() const {
+    if (!m_correction) return m_entity->Position();
+    return m_correction->MultiplyPoint3x4(m_entity->Position());
+  }
+
+  // The world box of `r`, a renderer of this entity, as drawn.
+  Bounds BoxOf(const Renderer& r) const {
+    // At rest the renderer's own box serves, which it keeps until it moves.
+    if (!m_correction) return r.WorldBounds();
+    // Made from the local box: correcting the world box would wrap a box around a box, and grow it
+    // whenever the body turns.
+    return Bounds::Transformed(r.LocalBounds(), Model());
+  }
+
+ private:
+  const Entity* m_entity;
+  const Matrix4x4* m_correction = nullptr;  // null: drawn at the exact pose
+};
+
+InstanceData InstanceOf(const DrawnPose& pose, const Material& m) {
   // Zeroed first, so the padding sent along with the instance holds no stray values.
   InstanceData d{};
-  if (interpolation) {
-    const Matrix4x4 model = interpolation->DrawCorrection(e) * e.LocalToWorld();
-    std::memcpy(d.model, model.Data(), sizeof(d.model));
-  } else {
-    std::memcpy(d.model, e.LocalToWorld().Data(), sizeof(d.model));
-  }
+  const Matrix4x4 model = pose.Model();
+  std::memcpy(d.model, model.Data(), sizeof(d.model));
   d.color[0] = m.color.r, d.color[1] = m.color.g, d.color[2] = m.color.b, d.color[3] = m.color.a;
   d.emission = m.emission;
   return d;
@@ -88,7 +134,7 @@
 }
 
 // Without static cells, renderers marked static go through the ordinary path and are drawn one by
-// one.
+// one. Without interpolation, meshes are judged and drawn at their exact poses.
 void RenderQueue::Build(const Renderers& renderers, const Camera& camera) {
   Build(renderers, camera.ViewProjection(), camera.ViewMatrix(), nullptr);
 }
@@ -116,6 +162,8 @@
   struct Sorted {
     float depth;
     const MeshRenderer* renderer;
+    // The pose the depth was taken at, kept so that the instance is drawn at the same one.
+    DrawnPose pose;
   };
   std::vector<Sorted> transparent;
 
@@ -136,7 +184,12 @@
         // Its merged copy is out of date, so it leaves the cell and falls through to be drawn
         // singly in this same frame.
         if (mr->IsMerged()) statics->Release(*mr, true);
-        else if (!mr->LeftStatic() && StaticBatches::CanMerge(*mr)) {
+        // A newcomer whose body is still moving waits: merged now, it would be drawn at its exact
+        // pose, ahead of the blend, and the next step would put it out of its cell for good. Until
+        // it comes to rest it falls through and is drawn singly. The pose is asked for last, as
+        // it is needed for newcomers alone.
+        else if (!mr->LeftStatic() && StaticBatches::CanMerge(*mr) &&
+                 !DrawnPose(mr->GetEntity(), interpolation).Blending()) {
           // Queued rather than merged at once so the newcomers can be sorted first; they still
           // appear this frame, through their cell.
           m_toMerge.push_back(mr);
@@ -145,7 +198,11 @@
       }
     }
     if (!shown) continue;
-    if (!frustum.Intersects(r->WorldBounds())) {
+    // A mesh is tested by the box it is drawn in: a body leaving the view is drawn a little behind
+    // its exact pose, and would vanish at the edge while still in sight. The other kinds are handed
+    // on without a correction, so they are tested by their exact box.
+    const DrawnPose pose(r->GetEntity(), kind == RendererKind::Mesh ? interpolation : nullptr);
+    if (!frustum.Intersects(pose.BoxOf(*r))) {
       ++m_culled;
       continue;
     }
@@ -158,11 +215,12 @@
         if (!mesh || !mat) break;
         if (mat->transparent) {
           // Depth is taken at the entity's position, not per triangle, so large overlapping
-          // transparent meshes are ordered by that one point.
-          transparent.push_back({view.MultiplyPoint3x4(r->GetEntity().Position()).z, mr});
+          // transparent meshes are ordered by that one point. It is the position as drawn: a body
+          // passing another between two steps changes order when the picture shows it pass.
+          transparent.push_back({view.MultiplyPoint3x4(pose.Position()).z, mr, pose});
           break;
         }
-        m_opaque[BatchFor(*r, mesh, mat->albedo)].instances.push_back(InstanceOf(r->GetEntity(), *mat, interpolation));
+        m_opaque[BatchFor(*r, mesh, mat->albedo)].instances.push_back(InstanceOf(pose, *mat));
         break;
       }
       case RendererKind::Line:
@@ -218,7 +276,7 @@
     // Neighbours in depth order with the same mesh and texture still share a draw call.
     if (m_transparent.empty() || m_transparent.back().mesh != mesh || m_transparent.back().texture != mat.albedo)
       m_transparent.push_back({mesh, mat.albedo, true, {}});
-    m_transparent.back().instances.push_back(InstanceOf(s.renderer->GetEntity(), mat, interpolation));
+    m_transparent.back().instances.push_back(InstanceOf(s.pose, mat));
   }
 }
 
